The optional welcome contact sheet is hard to review. All the pictures run on in one grid, so a reader cannot tell where the first page's pictures stop and the tour's begin. The text under a tile is only the name, although a large picture is shrunk to fit without any notice. If the sheet cannot be saved, the test run still passes.

Please separate and title the two groups, state each picture's size in points and how far a shrunk one is reduced, and make a failed save fail the test. Ordinary runs should check the name order and the captions too.

The contact sheet exists for a person to look over, so I judge it by what that person can learn from it. At present writeContactSheet takes WelcomeArtwork::names(), lays the names out six to a row in one unbroken grid, and prints only the name under each grey cell. It returns void, and the results of mkpath and save are both dropped.

The first problem is grouping. The catalogue is made of the first page's names followed by the tour's, and these belong to different screens. With 32 names in the first group and six columns, the picture at index 32 lands in row 5, column 2, directly beside the last two first-page pictures. Nothing on the sheet marks that boundary, so a reviewer has to know the names by heart to find it.

The second problem is scale. A cell is 272 pixels square, and the picture gets 16 pixels less each way, which is 256 by 256. The picture bg-screenshot measures 1263 by 832 points and is drawn at two pixels a point, so it is 2526 by 1664 pixels and is reduced to about a tenth. An icon of 115 points is 230 pixels wide and appears at its own size. The two tiles look equally authoritative, yet fine detail in the first one cannot be judged there at all.

The third problem is the silent save. If WELCOME_FRAMES_DIR names a folder that cannot be created or written, the function finishes normally and the test passes. The person who set the variable then finds no sheet, or worse, an old one left from an earlier run, and has no hint that anything went wrong.

For the grouping I keep the single loop and derive a position within the group from the index. Names from firstPage onwards count from zero again and start at tourTop. The alternative is a separate drawing function called once per group, but that would move most of the loop for little gain. With one loop, the cell, the picture and the caption are still drawn in one place for both groups.

The layout numbers follow from that. A row becomes 320 pixels high, because the caption now has two lines, and each group has a 30-pixel heading. The first page needs 6 rows and the tour's 21 names need 4, each count rounded up separately. The tour therefore starts at 1950 and the sheet is 1680 by 3260 pixels, where today it is 1680 by 2700. Index 32, whose cell now sits at x 560 and y 1500, moves to x 0 and y 1980, directly under the heading "Tour".

The split relies on the order of names(). WelcomeArtwork documents that order as the first page's names first, then the tour's, but the sheet would mislabel pictures without complaint if it ever changed. I therefore want a test that the leading part of names() equals firstPageNames(). That check is worth having for its own sake as well, since it pins a documented promise of the catalogue, and it runs whether or not a sheet is requested.

For the scale I separate two small calculations from the painting. shownSize takes over the existing rule: scale the picture to the room with its proportions kept, and use the picture's own size if it is no wider than the result. caption builds the text from the name, pointSize and the two pixel sizes. Because neither needs a painter or a folder, an ordinary run can check them, whereas checking text already painted on the sheet would mean reading pixels that depend on the font.

The caption puts the name on its first line and the size on its second. A single line would be simpler, but the text is drawn in a rectangle one tile wide, and a long name followed by a size and a percentage could run past its edge. For Path-5 the text after the name is "115 x 115 points", with no mention of scale. For bg-screenshot, whose caption today is just its name, the second line reads "1263 x 832 points, shown at 10%". The percentage is the ratio of the two widths, rounded to a whole number.

The percentage compares the shown size with the picture's pixels, not with its points. A picture at its own pixel size is already two pixels a point, so measuring against points would report 200% for an icon that has not been scaled at all. What a reviewer needs to know is whether pixels have been lost, so the suffix appears only when the shown size differs from the picture's size.

Tall pictures deserve a thought, because the fitting rule compares only widths. With proportions kept, a picture that is too tall gets a fitted width smaller than its own, so the width comparison still detects it. A picture of 100 by 1000 pixels in a room of 256 by 256 fits at 25 by 256, and since 100 is greater than 25 the fitted size is used. I include that case in the test, beside the icon that keeps its size and the window that becomes 256 by 168.

For the save, writeContactSheet returns whether both the folder was made and the file was written, and the test expects true, printing the folder if it is not. mkpath also succeeds for a folder that already exists, so repeated runs into the same place are fine. I prefer a returned result to an expectation inside the helper, because the helper stays a plain drawing function and the failure is reported from the test that asked for the sheet. When the variable is unset the function is not called, so such runs are unaffected by this part.

The file name artwork-contact-sheet.png stays as it is, so anyone who opens the sheet by that name still finds it. The comments have to follow the new behaviour: the one at the top of the file should mention the order and caption checks and the save failure, and the layout comments need the new row height and sheet size. All of this stays within the tests, and the catalogue itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the welcome catalogue of pictures: its count, that names are unique, each picture's pixel
  * size and visible ink, that repeat requests reuse one drawn image, the line width of three
- * outlines, and the failure for an unknown name. When WELCOME_FRAMES_DIR is set, the first test
- * also saves every picture on one contact sheet in that folder for a person to look over.
+ * outlines, the order and the captions the contact sheet rests on, and the failure for an unknown
+ * name. When WELCOME_FRAMES_DIR is set, the first test also saves every picture on one contact
+ * sheet in that folder for a person to look over, and fails if the sheet cannot be saved.
  */
 #include "Pelorins/welcome/WelcomeArtwork.h"
 #include "Pelorins/welcome/MissingArtwork.h"
@@ -30,38 +31,68 @@
     return false;
 }
 
-// Every picture on one sheet, each on a grey tile under its name, for a person to look over.
-void writeContactSheet(WelcomeArtwork& artwork, const QString& folder)
+// The size a picture is drawn at on the sheet. A picture that already fits the room keeps its own
+// size, so small pictures are never enlarged.
+QSize shownSize(const QSize& picture, const QSize& room)
 {
-    // Each tile is 280 pixels square and each row of tiles is 20 pixels taller, leaving room for
-    // the name underneath.
+    const QSize fitted = picture.scaled(room, Qt::KeepAspectRatio);
+    return picture.width() <= fitted.width() ? picture : fitted;
+}
+
+// The two lines under a tile: the picture's name, then its size in points and, for a shrunk
+// picture, the percentage of its pixel size that it is shown at.
+QString caption(const QString& name, const QSize& picture, const QSize& shown)
+{
+    const QSize points = WelcomeArtwork::pointSize(name);
+    QString text = QStringLiteral("%1\n%2 x %3 points").arg(name).arg(points.width()).arg(points.height());
+    if (shown != picture)
+        text += QStringLiteral(", shown at %1%").arg(qRound(100.0 * shown.width() / picture.width()));
+    return text;
+}
+
+// Every picture on one sheet, the first page's and then the tour's under their own headings, each
+// on a grey tile above its caption, for a person to look over. False if the sheet is not saved.
+bool writeContactSheet(WelcomeArtwork& artwork, const QString& folder)
+{
+    // Each tile is 280 pixels square and each row of tiles is 40 pixels taller, leaving room for
+    // the caption underneath. Each group starts with a heading 30 pixels high.
     constexpr int tile = 280;
     constexpr int columns = 6;
+    constexpr int rowHeight = tile + 40;
+    constexpr int heading = 30;
     const QStringList names = WelcomeArtwork::names();
-    // The row count rounds up: 53 names over 6 columns gives 9 rows, so the sheet is 1680 x 2700
-    // pixels.
-    QImage sheet(columns * tile, int((names.size() + columns - 1) / columns) * (tile + 20), QImage::Format_ARGB32);
+    const int firstPage = int(WelcomeArtwork::firstPageNames().size());
+    const int tour = int(names.size()) - firstPage;
+    // The row counts round up: 32 and 21 names over 6 columns give 6 and 4 rows, so the sheet is
+    // 1680 x 3260 pixels.
+    const int tourTop = heading + (firstPage + columns - 1) / columns * rowHeight;
+    const int height = tourTop + heading + (tour + columns - 1) / columns * rowHeight;
+    QImage sheet(columns * tile, height, QImage::Format_ARGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (int i = 0; i < names.size(); ++i) {
+        const bool onTour = i >= firstPage;
+        const int place = onTour ? i - firstPage : i;
+        const int top = onTour ? tourTop : 0;
+        // The heading is drawn once, with the first picture of its group.
+        if (place == 0)
+            painter.drawText(QRect(0, top, columns * tile, heading), Qt::AlignLeft | Qt::AlignVCenter,
+                             onTour ? QStringLiteral("Tour") : QStringLiteral("First page"));
         // The grey cell is 8 pixels smaller than its tile, which leaves a gap between neighbouring
         // cells.
-        const QRect cell((i % columns) * tile, (i / columns) * (tile + 20), tile - 8, tile - 8);
+        const QRect cell((place % columns) * tile, top + heading + (place / columns) * rowHeight, tile - 8, tile - 8);
         painter.fillRect(cell, QColor(214, 216, 220));
         const QImage picture = artwork.image(names.at(i));
         // The picture is fitted 8 pixels inside each edge of the cell, keeping its proportions.
-        const QSize fitted = picture.size().scaled(cell.size() - QSize(16, 16), Qt::KeepAspectRatio);
-        // A picture that already fits is drawn at its own size, so small pictures are never
-        // enlarged.
-        const QSize shown = picture.width() <= fitted.width() ? picture.size() : fitted;
+        const QSize shown = shownSize(picture.size(), cell.size() - QSize(16, 16));
         painter.drawImage(QRect(cell.center() - QPoint(shown.width() / 2, shown.height() / 2), shown), picture);
-        painter.drawText(QRect(cell.left(), cell.bottom() + 2, tile, 18), Qt::AlignLeft, names.at(i));
+        painter.drawText(QRect(cell.left(), cell.bottom() + 2, tile, 40), Qt::AlignLeft,
+                         caption(names.at(i), picture.size(), shown));
     }
     // Painting is ended before the sheet is saved, so every drawing step is in the saved file.
     painter.end();
-    QDir().mkpath(folder);
-    sheet.save(QDir(folder).filePath(QStringLiteral("artwork-contact-sheet.png")));
+    return QDir().mkpath(folder) && sheet.save(QDir(folder).filePath(QStringLiteral("artwork-contact-sheet.png")));
 }
 
 } // namespace
@@ -89,7 +120,7 @@
     // The contact sheet is written only when the variable names a folder.
     const QString folder = qEnvironmentVariable("WELCOME_FRAMES_DIR");
     if (!folder.isEmpty())
-        writeContactSheet(artwork, folder);
+        EXPECT_TRUE(writeContactSheet(artwork, folder)) << folder.toStdString();
 }
 
 // Each line is 4 points wide, so at 2 pixels a point it should be 8 pixels wide; one pixel either
@@ -112,6 +143,33 @@
     }
 }
 
+// The contact sheet splits the catalogue into its two groups by this order.
+TEST(WelcomeArtwork, TheFirstPagesNamesLeadTheCatalogueInTheirOwnOrder)
+{
+    const QStringList firstPage = WelcomeArtwork::firstPageNames();
+    EXPECT_EQ(WelcomeArtwork::names().mid(0, firstPage.size()), firstPage);
+}
+
+// Only a picture too large for its cell is shrunk, and only then does its caption give a scale.
+TEST(WelcomeArtwork, ASheetCaptionGivesThePointSizeAndHowFarAPictureIsShrunk)
+{
+    // A cell of the contact sheet leaves its picture 256 pixels each way.
+    const QSize room(256, 256);
+    const QString iconName = QStringLiteral("Path-5");
+    const QSize icon = WelcomeArtwork::pointSize(iconName) * 2;
+    EXPECT_EQ(shownSize(icon, room), icon);
+    EXPECT_EQ(caption(iconName, icon, icon), QStringLiteral("Path-5\n115 x 115 points"));
+
+    const QString windowName = QStringLiteral("bg-screenshot");
+    const QSize window = WelcomeArtwork::pointSize(windowName) * 2;
+    const QSize shown = shownSize(window, room);
+    EXPECT_EQ(shown, QSize(256, 168));
+    EXPECT_EQ(caption(windowName, window, shown), QStringLiteral("bg-screenshot\n1263 x 832 points, shown at 10%"));
+
+    // Too tall, though narrower than the room.
+    EXPECT_EQ(shownSize(QSize(100, 1000), room), QSize(25, 256));
+}
+
 // Asking for a name outside the catalogue must throw MissingArtwork and not return a picture.
 TEST(WelcomeArtwork, ANameOutsideTheCatalogueFailsWithItsMessage)
 {
